The tests that read texts back through node judge all their scripts with a single comparison. The scripts share one file, so one script that fails to parse or throws silences all the others, and a wrong text shows up only as a difference somewhere in a long run of hexadecimal. Each script should get its own verdict: a failure should show the script at fault, the scripts after it should still run, and a received message should be distinguishable from a host identifier that was set. A test should pin this reporting down.

The runner writes every script into one temporary file, one after another, and appends a small check for `hostBundleIdentifier` after each. Everything the scripts hand over is collected in `seen`, and one `process.stdout.write` at the end of the file prints it as hexadecimal, separated by spaces. The tests then compare that whole output with one expected string.

This layout ties the scripts together. JavaScript parses a file before it runs any of it, so a single script with a syntax error keeps the entire file from running. A script that parses but throws is hardly better, because the exception ends the file before the final `process.stdout.write`. In both cases nothing is printed for the scripts that were fine, and the comparison sees only node's error text.

These are tests of escaping, so a script that does not parse is exactly the failure to expect. Suppose an apostrophe is left unescaped and the identifier script reads `window.hostBundleIdentifier = 'it's';`. At present the output is a syntax error for the whole file, set against a long line of hexadecimal. Node's message does point at a line of the temporary file, but that file is unlinked before the comparison is made.

A wrong text that still parses is also awkward to locate. The failure shows two long strings of digits, and the reader has to count entries to find out which text, and which of its two scripts, went wrong. I want the result to be indexed by script, so that a failed check can show the script itself.

The runner therefore has to return one line per script, as a `std::vector<std::string>`, and each script has to be evaluated separately. Starting one node process per script would give that separation too. However, it costs a process start and a temporary file for every script, and the scripts would no longer share a global scope, which the present comment states as intended. I keep one process and isolate the scripts inside it.

Inside the process, an indirect call of `eval` does what is needed. It evaluates its argument in the global scope, so `window` and `Tesk` resolve as they do now, and a syntax error in the argument becomes an exception that `try` can catch. Node's `vm` module could do the same, but it would have to be loaded first, while `eval` is simply there.

The script has to reach `eval` as data, and placing it in a JavaScript string literal would require the very escaping that is under test. The file already has `hex`, whose comment says that it matches node's own form, so I pass each script as hexadecimal digits and decode it with `Buffer.from(script, 'hex').toString('utf8')`. A byte that is not valid UTF-8 turns into a replacement character there, so a script that carries such a byte raw still fails its comparison.

Once every script has its own line, an empty result becomes ambiguous. An identifier set to the empty text has no hexadecimal digits, and a script that does nothing prints nothing either. The single string tells these two apart today by one extra space. I label the entries instead: `message:` for what `Tesk.messageHandler` received and `identifier:` for what was set. An identifier that arrives as a message, or the reverse, is then visible directly.

For an empty text, the two scripts contribute `6d20`, a space and then nothing to the present output. With separate lines they give `message:6d20` and `identifier:`, while a script that delivers nothing gives an empty line. For the text `before`, the message script gives `message:6d206265666f7265`. For the broken apostrophe script above, only its own line starts with `threw SyntaxError`, and its neighbours keep their normal results.

The line count has to stay reliable, because the tests match lines to scripts by position. Hexadecimal contains no line break, but the message of an exception may, so I collapse the white space in it before it is printed. Entries that arrive before an exception are kept on the same line ahead of the `threw` entry, which shows how far the script got.

Node itself can still fail, for example by not starting. Standard error stays merged into the output, but its purpose changes: script errors are now caught, so what lands there concerns node. The shared check therefore compares the number of lines first and prints the lines when the numbers differ. The `mkstemp failed` result becomes a list with that one entry.

Both tests that go through node need the same loop, so I put it into one helper that takes pairs of script and expected line. It stops when the counts differ and otherwise checks every line without stopping, adding the script to each failure. Some of these texts contain control characters, so the script goes through `testing::PrintToString`, which escapes them instead of sending them raw to a terminal.

The reporting needs a test of its own, since the ordinary cases never exercise the failing path. It runs a good message, an unterminated string, a script that sends a message and then throws an error with a line break in its text, a script that does nothing, and a second good message. The count must be five, and the last message must still arrive. For the syntax error I pin only the start, `threw SyntaxError`, because the rest of the wording belongs to the engine.

The existing checks lose nothing. Each text in the first test still goes through both `tesk_ui_message_script` and `editor_host_identifier_script`, and the expected bytes are the same with a label in front. The text with invalid UTF-8 is still compared with the same `shown` value. The functions under test are called with the same arguments as before, so only the way their results are judged changes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,40 +40,96 @@
     return s;
 }
 
-// Runs the scripts in one node process, each in the same global scope, and
-// returns the strings Tesk.messageHandler received and the identifiers set,
-// as hexadecimal UTF-8.
-std::string run_in_node(const std::vector<std::string>& scripts)
+// Runs the scripts in one node process, each on its own but in the same global
+// scope, and returns one line for each script: "message:" for every string
+// Tesk.messageHandler received, "threw " and the error if the script failed,
+// and "identifier:" if it set one, separated by spaces. The strings are
+// hexadecimal UTF-8. A script that fails does not keep the later ones from running.
+std::vector<std::string> run_in_node(const std::vector<std::string>& scripts)
 {
     // A writable array, because mkstemp replaces the X's in place with the name it picked.
     char path[] = "/tmp/murmel-script-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return "mkstemp failed";
+    if (fd < 0) return {"mkstemp failed"};
     close(fd);
     {
         // The enclosing block closes the stream, so the whole script is on disk before node opens
         // it.
         std::ofstream js(path, std::ios::binary);
         // With window being the global object, an assignment to window.hostBundleIdentifier can be
-        // read back as a plain global.
-        js << "const seen = [];\nglobalThis.window = globalThis;\nglobalThis.Tesk = { messageHandler: (s) => seen.push(s) };\n";
-        // After each script an identifier it set is moved into seen and deleted, so it is reported
-        // once and in its place among the messages.
-        for (const std::string& script : scripts)
-            js << script << "\nif (globalThis.hostBundleIdentifier !== undefined) {"
-               << " seen.push(hostBundleIdentifier); delete globalThis.hostBundleIdentifier; }\n";
-        js << "process.stdout.write(seen.map((s) => Buffer.from(s, 'utf8').toString('hex')).join(' '));\n";
+        // read back as a plain global. It is deleted after each script, so it is reported once.
+        // The indirect eval runs a script in the global scope and throws if it does not parse.
+        js << R"js(const hex = (s) => Buffer.from(s, 'utf8').toString('hex');
+let seen = [];
+globalThis.window = globalThis;
+globalThis.Tesk = { messageHandler: (s) => seen.push('message:' + hex(s)) };
+const run = (script) => {
+    seen = [];
+    try {
+        (0, eval)(Buffer.from(script, 'hex').toString('utf8'));
+    } catch (error) {
+        seen.push('threw ' + String(error).replace(/\s+/g, ' '));
+    }
+    if (globalThis.hostBundleIdentifier !== undefined) {
+        seen.push('identifier:' + hex(globalThis.hostBundleIdentifier));
+        delete globalThis.hostBundleIdentifier;
+    }
+    process.stdout.write(seen.join(' ') + '\n');
+};
+)js";
+        // Hexadecimal needs no escaping, so the scripts reach eval exactly as they were made.
+        for (const std::string& script : scripts) js << "run('" << hex(script) << "');\n";
     }
     std::string output;
-    // Standard error is merged into the output, so a syntax error in a script shows up in the
-    // failed comparison.
+    // Standard error is merged into the output, so a failure of node itself shows up among the
+    // lines.
     if (FILE* node = popen(("node --no-warnings " + std::string(path) + " 2>&1").c_str(), "r")) {
         char buffer[4096];
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, node)) > 0;) output.append(buffer, n);
         pclose(node);
     }
     unlink(path);
-    return output;
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A script and the line run_in_node must return for it.
+struct Probe {
+    std::string script;
+    std::string expected;
+};
+
+// Runs all the scripts and checks each line on its own, so a failure shows the script it is about.
+void expect_read_back(const std::vector<Probe>& probes)
+{
+    std::vector<std::string> scripts;
+    for (const Probe& probe : probes) scripts.push_back(probe.script);
+    const std::vector<std::string> lines = run_in_node(scripts);
+    ASSERT_EQ(lines.size(), probes.size()) << "node printed " << testing::PrintToString(lines);
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_EQ(lines[i], probes[i].expected)
+            << "script " << testing::PrintToString(probes[i].script);
+}
+
+TEST(ScriptText, AFailingScriptIsReportedAloneAndTheOthersStillRun)
+{
+    if (system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+    const std::vector<std::string> lines = run_in_node({
+        owned(tesk_ui_message_script("before")),
+        "Tesk.messageHandler('m cut",
+        "Tesk.messageHandler('m sent'); throw new Error('two\\nlines');",
+        "0;",
+        owned(tesk_ui_message_script("after")),
+    });
+    ASSERT_EQ(lines.size(), 5u) << "node printed " << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "message:" + hex("m before"));
+    // The rest of the wording is the engine's own.
+    EXPECT_EQ(lines[1].rfind("threw SyntaxError", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], "message:" + hex("m sent") + " threw Error: two lines");
+    EXPECT_EQ(lines[3], "");
+    EXPECT_EQ(lines[4], "message:" + hex("m after"));
 }
 
 TEST(ScriptText, HostileTextsReadBackUnchangedInARealScriptEngine)
@@ -96,16 +153,15 @@
         "${x} `y` \"z\" %s %@ \xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb8",
         all_bytes,
     };
-    std::vector<std::string> scripts;
-    std::string expected;
+    std::vector<Probe> probes;
     for (const std::string& text : texts) {
-        scripts.push_back(owned(tesk_ui_message_script(text.c_str())));
-        scripts.push_back(owned(editor_host_identifier_script(text.c_str())));
-        // Each text yields two entries in the order its scripts were added: the message, which
-        // carries the prefix "m ", and then the bare identifier.
-        expected += (expected.empty() ? "" : " ") + hex("m " + text) + " " + hex(text);
-    }
-    EXPECT_EQ(run_in_node(scripts), expected);
+        // The message carries the prefix "m ", the identifier is the bare text.
+        probes.push_back({owned(tesk_ui_message_script(text.c_str())),
+                          "message:" + hex("m " + text)});
+        probes.push_back({owned(editor_host_identifier_script(text.c_str())),
+                          "identifier:" + hex(text)});
+    }
+    expect_read_back(probes);
 }
 
 TEST(ScriptText, BytesThatAreNotUtf8ArriveAsTheCodeUnitsOfTheirValues)
@@ -124,7 +180,8 @@
             shown += static_cast<char>(0x80 | (c & 0x3f));
         }
     }
-    EXPECT_EQ(run_in_node({owned(tesk_ui_message_script(text.c_str()))}), hex("m " + shown));
+    expect_read_back({Probe{owned(tesk_ui_message_script(text.c_str())),
+                            "message:" + hex("m " + shown)}});
 }
 
 TEST(ScriptText, HostIdentifierScriptAndPagePath)
